The active-ad benchmark reports a time whatever the handler answers. A `null` body or an error reply is timed like a real choice and set beside the 5 ms target, and a refusal that the handler throws ends the program without a report. Even the missing-route error leaves the exit code at 0. A figure should appear only when the replies checked carry one of the seeded ads. Otherwise the benchmark should report an error with the reply's status and body, and the program should exit with 1. The label should name the chosen ad's id instead of the first 40 bytes of the body.

The benchmark is meant to measure how long the handler takes to choose an ad, but nothing in it establishes that an ad was chosen. The first, untimed request throws its reply away. The timed loop uses the reply for only two things: `reply.body.size()` goes to `DoNotOptimize`, and the first 40 bytes of the body go into `chosen`. Neither `reply.status` nor the content is ever compared with anything, so a quick wrong answer looks like an excellent result.

Take a handler that answers status 200 with the body `null`, the natural way to say that there is no ad to show. Today every iteration succeeds, the label reads `target: time_ms <= 5 (null)`, and `main` returns 0. Someone has to read the label to notice that the time belongs to a request that chose nothing. With the check in place the same reply gives the error `no ad in the reply: 200 null`, no label, and exit code 1.

Refusals have a second path. In this program a handler refuses by throwing `HttpError`, and the request pipeline turns that into an error reply. The benchmark calls `match->route->handler(ctx)` directly, so no pipeline stands between them, and neither call has a `try` around it. A thrown 404 would leave the benchmark function as an exception while the store's transaction is still open. I want it to become an ordinary reply, so a small `answer` function catches `HttpError` and returns `Reply::error` with the same status and message. It catches only that type: a database error is a different kind of failure and should still propagate as it does now.

Recognising an ad needs some care, because the exact shape of the reply is the handler's business. It may be the ad itself or an object around it, and I would rather not fix that shape in a benchmark. What the benchmark does know is the set of ids it seeded. So the ids are kept in `adIds` as the ads are inserted, and `chosenIn` looks for one of them in the body. The reply probably always carries the id, since the events that staff send back refer to an ad by `adId`.

The search has to include the JSON quotes. A plain search for `ad-1` would also match inside `ad-10` or `ad-100`, and since the ids are tried in seeding order, the shorter one would win. With quotes, a body containing `"id":"ad-100"` matches only `ad-100`. The function also returns an empty string for any status other than 200, so a refusal can never count as a choice because of what its message happens to say.

That search can make up to 200 passes over the body, so it does not belong inside the measured loop. The loop only compares the status and stops early when it is not 200, and the body of the last reply is searched once the loop has ended. The untimed first reply gets the same check before any timing starts, which catches a handler that never finds an ad. Every timed request is rolled back and asks the same question, so the last reply is a fair witness for the ones before it. I considered comparing each timed body with the first one, but a reply that carries a time would then fail for no good reason.

Leaving the loop with `break` is safe here only because an error always follows. A reply with a status other than 200 makes `chosenIn` return an empty string, so the code after the loop calls `SkipWithError` and returns. The library accepts a loop that was left early once the state is marked as skipped, and it then drops the timing.

Marking the state as skipped is not enough on its own, because `main` ends with `return 0` regardless. The existing `no route` branch already shows the problem: it reports an error, yet the process still succeeds. The test suite runs the benchmark programs to prove that they end, so a failure that shows only in the printed output is easy to miss there. I therefore route every error through one `giveUp` function, which sets `failed` and calls `SkipWithError`, and `main` returns 1 when `failed` is set. The missing route goes through it too and keeps its text.

The label changes along with this. Cutting the body at 40 bytes can split a character, since the Arabic letters in the seeded titles take two bytes each in UTF-8, and nothing guarantees that the id lies within those bytes. With `chosenIn` available, the label can hold the id, for example `target: time_ms <= 5 (ad-100)`. The `target: time_ms <= 5` part stays as it is, in case something reads it. Building `chosen` after the loop also takes that string conversion out of the measured time.

I deliberately do not assert which ad wins. The seeding lets me guess it, but the rules on frequency, audience and priority belong to the handler, and their correctness should be covered by its own tests. The id in the label still lets a reader notice an odd choice.

A check of this behaviour should pin down four cases. A normal run prints a time, a label with a seeded id, and exits with 0. A `null` reply, a thrown refusal and a missing route each print an error and exit with 1. The thrown refusal matters most, because it shows that the status and message of the `HttpError` reach the report.

@@ -1,6 +1,7 @@
 // The stand-in's choice of the active ad, which every device asks for each minute: 200 ads and
 // 100,000 events, the asking user with a hundred views among them (target 5 ms; the handler's
-// reads and reply, without the HTTP exchange).
+// reads and reply, without the HTTP exchange). A reply without an ad gives no figure: the benchmark
+// reports an error and the program ends with exit code 1.
 #include "api.h"
 #include "bench_runs.h"
 #include "platform_ads.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -27,8 +30,9 @@
         store.begin();
         store.insert(u"companies"_s, u"co-bench"_s, { { u"id"_s, u"co-bench"_s }, { u"type"_s, u"grocery"_s } });
         for (int i = 0; i < 200; ++i) {
+            adIds.append(u"ad-%1"_s.arg(i));
             store.insert(standin::platform::ads(), QString(),
-                { { u"id"_s, u"ad-%1"_s.arg(i) }, { u"title"_s, u"إعلان %1"_s.arg(i) },
+                { { u"id"_s, adIds.last() }, { u"title"_s, u"إعلان %1"_s.arg(i) },
                     { u"contentType"_s, u"rich_text"_s }, { u"displayMode"_s, u"sticky"_s },
                     { u"status"_s, i % 10 == 9 ? u"paused"_s : u"active"_s },
                     { u"audience"_s, i % 2 ? u"by_type"_s : u"all"_s },
@@ -50,17 +54,55 @@
         store.commit();
         standin::registerAllRoutes(api);
     }
+    // The id of the ad a reply carries, empty when it carries none. The id is sought with its JSON
+    // quotes, so that "ad-1" is not found in "ad-10".
+    QString chosenIn(const standin::Reply &reply) const
+    {
+        if (reply.status != 200)
+            return {};
+        for (const QString &id : adIds) {
+            const QByteArray quoted = '"' + id.toUtf8() + '"';
+            if (reply.body.contains(quoted))
+                return id;
+        }
+        return {};
+    }
+    QStringList adIds;
     QTemporaryDir dir;
     standin::Store store;
     standin::Api api;
 };
+
+// Set when the benchmark is given up, so that the program ends with a failure.
+bool failed = false;
+
+void giveUp(benchmark::State &state, const std::string &why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string noAdIn(const standin::Reply &reply)
+{
+    return "no ad in the reply: " + std::to_string(reply.status) + " " + reply.body.toStdString();
+}
+
+// The handler's reply; a refusal that it throws becomes an error reply, as in the server.
+standin::Reply answer(const standin::RouteMatch &match, standin::Context &ctx)
+{
+    try {
+        return match.route->handler(ctx);
+    } catch (const standin::HttpError &refusal) {
+        return standin::Reply::error(refusal.status, refusal.message);
+    }
+}
 
 void StandinActiveAd(benchmark::State &state)
 {
     static AdStore ads;
     const std::optional<standin::RouteMatch> match = ads.api.match("GET", { u"me"_s, u"ads"_s, u"active"_s });
     if (!match) {
-        state.SkipWithError("no route");
+        giveUp(state, "no route");
         return;
     }
     standin::Request request;
@@ -73,17 +115,28 @@
         // The first request builds the events' index and keeps it, as the running server does.
         ads.store.begin();
         standin::Context ctx(request, ads.store, match->params, session);
-        match->route->handler(ctx);
+        const standin::Reply first = answer(*match, ctx);
         ads.store.commit();
+        if (ads.chosenIn(first).isEmpty()) {
+            giveUp(state, noAdIn(first));
+            return;
+        }
     }
-    QString chosen;
+    standin::Reply reply;
     for (auto _ : state) {
         ads.store.begin();
         standin::Context ctx(request, ads.store, match->params, session);
-        const standin::Reply reply = match->route->handler(ctx);
+        reply = answer(*match, ctx);
         ads.store.rollback();
         benchmark::DoNotOptimize(reply.body.size());
-        chosen = QString::fromUtf8(reply.body.left(40));
+        if (reply.status != 200)
+            break; // given up below
+    }
+    // Sought after the loop, so that the search is not timed.
+    const QString chosen = ads.chosenIn(reply);
+    if (chosen.isEmpty()) {
+        giveUp(state, noAdIn(reply));
+        return;
     }
     state.SetLabel("target: time_ms <= 5 (" + chosen.toStdString() + ")");
 }
@@ -98,5 +151,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
